The date tests check that the format and epoch settings take effect, but hardly check that they stay where they belong. In the format test, `dtoc` is only called after the thread's format has been set, so writing with a format passed in the call goes unchecked. Please cover these cases: a format or epoch passed to `dtoc` or `ctod` wins over the thread's settings and leaves them alone, settings made in a second thread do not reach the thread that started it, and the `yyyymmdd` conversions ignore both settings. A leak here would silently misread dates.

The date functions take their format and epoch from two sources. `dateSettings()` holds one set per thread, and `dtoc` and `ctod` also have overloads that take the format, and for `ctod` the epoch, as arguments. The loop over the formats calls `setDateFormat(c.format)` first and then `dtoc(d)`, so it shows that the thread's format is obeyed. It says nothing about the overload of `dtoc` that receives a format, nor about whether such a call disturbs the thread's settings.

The loop over the epoch table is stronger, because it passes `"dd.mm.yy"` and `c.epoch` explicitly. It does not choose the thread's settings, though, so it probably runs under the defaults, whose format is the same `"dd.mm.yy"`. A `ctod` that took something from the thread's format would then go unnoticed in those rows. I want that table to run under settings that clearly disagree with the arguments.

For `dtoc` I put the new checks at the top of the existing loop, before `setDateFormat(c.format)`. The thread gets `"mm-dd-yyyy"`, which would write 5 March 2024 as `03-05-2024`, a text the arguments should not produce. For the row whose format is `"DD.MM.YYYY"`, the present loop gets `05.03.2024` through the thread's format. The new lines also ask for `05.03.2024` through the argument while the thread says otherwise, and then expect plain `dtoc(d)` to give `03-05-2024` still. Reusing the rows keeps the wanted texts in one place, which a separate test would have to repeat. The empty date gets the same treatment, since its blanks also depend on the format.

For `ctod` I set `"mm/dd/yyyy"` and the epoch 2000 before the table. Under those settings the text `31.12.34` would have month 31 and be no date at all, whereas the arguments `"dd.mm.yy"` and 1935 must give 2034. After the table, one text read both ways makes the difference plain: `03/05/35` with the arguments `"dd.mm.yy"` and 1935 is 3 May 1935, and without arguments it is 5 March 2035. The slashes against a format with dots are deliberate and safe, because the header documents that digit groups are read in the order of the format, whatever separates them. The second result also shows that the earlier calls have not overwritten the thread's format or epoch.

The thread test currently reads the settings from a new thread and finds `dd.mm.yy` and 1935. That covers one direction: the changes in the starting thread do not reach the new one. The opposite direction needs a second thread that changes its own settings and uses them by name, after which the starting thread must still write `05.03.2024` and read `05.03.24` as 1924. I also compare what the second thread wrote and read, because otherwise the check would pass if its settings had no effect at all. The results are only compared after `join`, so there is no race on the captured variables.

The `yyyymmdd` form is meant to be fixed, so neither setting may touch it. The existing `00010101` check already shows that year 1 is not moved into a window, but the test does not set a format or epoch near that point. I repeat the conversions under `"mm/dd/yy"` and 2000 and add `00240305`, which must stay in year 24. With the epoch 2000 a window would turn it into 2024, so this value separates the two behaviours.

I compare results of `dtoc` and `ctod` rather than the fields of `dateSettings()`. That pins down what callers actually get and does not depend on how a format string is stored. Setting different values inside these tests should not affect their neighbours, since the fixture probably restores the settings after each test, but that is worth confirming.

Only checks are added, and the existing expectations keep their values. The one difference for them is that the epoch table now runs under settings that contradict its arguments, which makes it stricter.

@@ -95,6 +95,11 @@
         {"DD.MM.YYYY", "05.03.2024", "  .  .    "},
     };
     for (const auto& c : cases) {
+        // A format passed with the call wins over the thread's format and does not replace it.
+        setDateFormat("mm-dd-yyyy");
+        EXPECT_EQ(dtoc(d, c.format), c.want) << c.format;
+        EXPECT_EQ(dtoc(Date{}, c.format), c.empty) << c.format;
+        EXPECT_EQ(dtoc(d), "03-05-2024") << c.format;
         setDateFormat(c.format);
         EXPECT_EQ(dtoc(d), c.want) << c.format;
         EXPECT_EQ(dtoc(Date{}), c.empty) << c.format;
@@ -120,6 +125,10 @@
         {"  .  .  ", 1935, 0},    {"15.13.24", 1935, 0},    {"00.01.24", 1935, 0},    {"15.06", 1935, 0},
         {"ab", 1935, 0},
     };
+    // The thread's settings contradict the arguments, so the years have to come from the arguments
+    // alone.
+    setDateFormat("mm/dd/yyyy");
+    setEpoch(2000);
     for (const auto& c : cases) {
         Date d = ctod(c.text, "dd.mm.yy", c.epoch);
         EXPECT_EQ(dateYear(d), c.year) << '"' << c.text << "\" epoch " << c.epoch;
@@ -128,6 +137,11 @@
     // format.
     EXPECT_EQ(ctod("05.03.24", "dd.mm.yy", 1935), makeDate(2024, 3, 5));
     EXPECT_EQ(ctod("03/05/24", "mm/dd/yy", 1935), makeDate(2024, 3, 5));
+    // One text read both ways: by the arguments, and then by the thread's settings, which the calls
+    // above must have left alone.
+    EXPECT_EQ(ctod("03/05/35", "dd.mm.yy", 1935), makeDate(1935, 5, 3));
+    EXPECT_EQ(ctod("03/05/35"), makeDate(2035, 3, 5));
+    EXPECT_EQ(dtoc(makeDate(2035, 3, 5)), "03/05/2035");
 }
 
 TEST_F(DatesTest, SettingsApplyByNameAndPerThread) {
@@ -140,6 +154,19 @@
     std::thread([&] { other = dateSettings(); }).join();
     EXPECT_EQ(other.format, "dd.mm.yy");  // a new thread starts with the defaults
     EXPECT_EQ(other.epoch, 1935);
+    // The other direction: what a thread sets for itself does not reach the thread that started it.
+    std::string written;
+    Date parsed;
+    std::thread([&] {
+        setDateFormat("mm/dd/yy");
+        setEpoch(2000);
+        written = call("DtoC", {makeDate(2024, 3, 5)}).str();
+        parsed = call("CtoD", {"03/05/35"}).date();
+    }).join();
+    EXPECT_EQ(written, "03/05/24");
+    EXPECT_EQ(parsed, makeDate(2035, 3, 5));
+    EXPECT_EQ(call("DtoC", {makeDate(2024, 3, 5)}).str(), "05.03.2024");
+    EXPECT_EQ(call("CtoD", {"05.03.24"}).date(), makeDate(1924, 3, 5));
 }
 
 TEST_F(DatesTest, DtoSAndStoD) {
@@ -151,6 +178,14 @@
     for (const char* bad : {"        ", "2024030", "20240230", "2024 305", "abcdefgh", ""}) EXPECT_TRUE(stoDate(bad).empty()) << bad;
     EXPECT_EQ(call("dtos", {Date{}}).str(), "        ");
     EXPECT_EQ(call("StoD", {"00010101"}).date(), makeDate(1, 1, 1));
+    // The eight digits are a fixed form that follows neither the date format nor the epoch: year 24
+    // stays 24 and does not become 2024.
+    setDateFormat("mm/dd/yy");
+    setEpoch(2000);
+    EXPECT_EQ(dtos(makeDate(2024, 3, 5)), "20240305");
+    EXPECT_EQ(dtos(Date{}), "        ");
+    EXPECT_EQ(stoDate("20240305"), makeDate(2024, 3, 5));
+    EXPECT_EQ(stoDate("00240305"), makeDate(24, 3, 5));
 }
 
 TEST_F(DatesTest, PartsByName) {
